The code that shows an error's source line handles that line as raw character storage. The line read back from the source is a byte vector with a terminating zero pushed on by hand, so its size is one more than its length. The marker beneath it is written one character at a time through index loops that also check for the terminator. This makes the bounds hard to verify. Please treat the line and its marker as ordinary strings, so that lengths mean what they say. The printed place, line, marker and hint must stay exactly as they are.

`source_line` collects the requested line in a `std::vector<char>` and ends with `text.push_back('\0')`, because its caller wants a C string. The vector's size is therefore the line's length plus one, and nothing in the type says so. `print_where` relies on this silently: its check `error.column < static_cast<long>(cut.size())` looks like a test for a position inside the line, but it also admits the position of the terminator.

`print_source_line` has a related problem. It already gets a `std::string` from `shown_text`, but then points its own `text` parameter at that string's `c_str()` and goes back to pointer indexing. Each loop carries two end conditions, the computed bound and `text[i] != '\0'`. The second is redundant, because `column` and `width` are first clamped to `shown_length`, and `shown` is made from a zero-terminated string. A reader has to work that out before trusting the loops, and the marker's shape is spread over several `fputc` calls.

I want the line to be a `std::string` from the moment it is read, and the marker to be a string that is built and then printed. `source_line` can return `std::string(line, length)` as soon as it reaches the right line, and an empty string when the source ends first. That removes the mutable accumulator, the `break` and the manual terminator. The length passed on is still the one `read_line` reports, less the line feed, so any embedded NUL is kept in the result just as the vector kept it.

For the marker I add a small helper, `marker_line`, next to `continues_character`, which it uses. It takes the shown text, the column and the width, and returns the indent, the caret and the tildes. `print_source_line` is then left with the place, the text and the marker. I could have kept the loops in place and only dropped the terminator checks, but the clamping, the indent and the underline would still be mixed with the output calls. Ranging over `substr` states directly which part of the line each loop covers.

The width needs no clamp of its own any more, because `substr` limits its count to what remains of the string. The start position does need care, since `substr` throws `std::out_of_range` when it begins beyond the end. `marker_line` therefore limits the start with `std::min` and takes the tail only when `start < shown.size()`, so `start + 1` is at most the size. The `width > 1` condition covers a width of zero or one and also keeps `width - 1` from wrapping when it becomes a `std::size_t`. A negative column never reaches the helper, because `print_source_line` still returns before calling it.

Take the line `        bne r1, r0, lopp`, which is 24 bytes long, with the word at column 20 and width 4. Today the first loop writes 20 spaces, then comes the caret, and the second loop runs over indices 21 to 23 and writes three tildes. With the helper, `substr(0, 20)` gives the same 20 spaces and `substr(21, 3)` the same three tildes, so the marker is still `^~~~` under `lopp`.

The less obvious case is a word beyond the part shown. `shown_text` quotes at most 200 bytes and then adds an ellipsis of three bytes, so a long ASCII line is shown as 203 bytes. For column 250 and width 4, the present lines set the column to 203 and the width to 0, and print 201 spaces and a lone caret, since two of the ellipsis bytes are continuation bytes. In the new code `start` is 203, which equals the size, so the tail is skipped and the output is the same.

I keep the `%*s` padding for the place prefix instead of adding `indent` spaces to the marker string. `indent` is the return value of `fprintf`, which is negative after a write error. A string built with a negative count would throw, whereas the present format accepts a negative field width. Keeping the format avoids a new failure in code whose job is to report one.

In `print_where` the size now excludes the terminator, so the comparison has to become `<=` to accept the same columns. For the line `add`, the vector holds 4 bytes and column 3 passes `3 < 4`; the string has size 3 and column 3 passes `3 <= 3`. In both versions `word` points at an empty string there and not at null, which matters because `hint_for` distinguishes a word from null. `split_statement` cuts its argument in place, so it still gets a separate copy. I pass `&cut[0]` because `data()` on a non-const string is mutable only from C++17.

Tests should compare the printed text exactly. Useful cases are a tab in the indent, a multi-byte character before and inside the marked word, and a width of one. I would also cover a column at the end of the line, a column past the quoted part of a long line, and a column of -1, which must print no marker. A check through `print_where` with an undefined label would confirm that the line and its hint still appear together.

@@ -5,25 +5,24 @@
 #include "shown_text.h"
 #include "statement.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// Line `number` of `source` as it was written, without its line end.
-std::vector<char> source_line(std::FILE *source, long number) {
+// Line `number` of `source` as it was written, without its line end; empty
+// when the source ends before it.
+std::string source_line(std::FILE *source, long number) {
     LineReader reader;
     line_reader_open(reader, source);
     line_reader_rewind(reader);
-    std::vector<char> text;
     std::size_t length = 0;
     for (long n = 1; char *line = read_line(reader, &length); ++n) {
         if (n < number) continue;
         if (length > 0 && line[length - 1] == '\n') --length;
-        text.assign(line, line + length);
-        break;
+        return std::string(line, length);
     }
-    text.push_back('\0');
-    return text;
+    return std::string();
 }
 
 // The first other line where `word` stands as an operand, and the first
@@ -51,31 +50,36 @@
 
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The marker beneath `shown` for the `width` bytes from `column` (0 or more):
+// an indent that keeps the tabs, a caret, and '~' for each further character.
+std::string marker_line(const std::string &shown, long column, long width) {
+    // A word beyond the part shown is marked where the line is cut.
+    const std::size_t start = std::min(static_cast<std::size_t>(column), shown.size());
+    std::string marker;
+    for (char c : shown.substr(0, start)) {
+        if (c == '\t')
+            marker += '\t';
+        else if (!continues_character(c))
+            marker += ' ';
+    }
+    marker += '^';
+    if (width > 1 && start < shown.size()) {
+        for (char c : shown.substr(start + 1, static_cast<std::size_t>(width - 1))) {
+            if (!continues_character(c)) marker += '~';
+        }
+    }
+    return marker;
+}
+
 } // namespace
 
 void print_source_line(std::FILE *stream, const char *name, long line, const char *text,
                        long column, long width) {
-    std::string shown = shown_text(text);
-    text = shown.c_str();
-    // A word beyond the part shown is marked where the line is cut.
-    long shown_length = static_cast<long>(shown.size());
-    if (column > shown_length) column = shown_length;
-    if (column + width > shown_length) width = shown_length - column;
+    const std::string shown = shown_text(text);
     int indent = std::fprintf(stream, "%s:%ld: ", name, line);
-    std::fprintf(stream, "%s\n", text);
+    std::fprintf(stream, "%s\n", shown.c_str());
     if (column < 0) return;
-    std::fprintf(stream, "%*s", indent, "");
-    for (long i = 0; i < column && text[i] != '\0'; ++i) {
-        if (text[i] == '\t')
-            std::fputc('\t', stream);
-        else if (!continues_character(text[i]))
-            std::fputc(' ', stream);
-    }
-    std::fputc('^', stream);
-    for (long i = column + 1; i < column + width && text[i] != '\0'; ++i) {
-        if (!continues_character(text[i])) std::fputc('~', stream);
-    }
-    std::fputc('\n', stream);
+    std::fprintf(stream, "%*s%s\n", indent, "", marker_line(shown, column, width).c_str());
 }
 
 void print_hint(std::FILE *stream, const std::string &hint) {
@@ -84,14 +88,14 @@
 
 void print_where(std::FILE *stream, std::FILE *source, const char *source_name,
                  const AssemblyError &error, const LabelTable &labels) {
-    std::vector<char> line = source_line(source, error.line);
-    print_source_line(stream, source_name, error.line, line.data(), error.column, error.width);
+    const std::string line = source_line(source, error.line);
+    print_source_line(stream, source_name, error.line, line.c_str(), error.column, error.width);
     // The line read once more, to see the statement as it stands.
-    std::vector<char> cut = line;
+    std::string cut = line;
     Statement statement{};
-    if (!split_statement(cut.data(), statement)) return;
-    const char *word = error.column >= 0 && error.column < static_cast<long>(cut.size())
-                           ? cut.data() + error.column
+    if (!split_statement(&cut[0], statement)) return;
+    const char *word = error.column >= 0 && error.column <= static_cast<long>(cut.size())
+                           ? cut.c_str() + error.column
                            : nullptr;
     print_hint(stream,
                hint_for(error, statement, word, labels, find_elsewhere(source, word, error.line)));
